The tests for renaming an album picture say little about what a rename has to leave alone. When a name is refused, or the album file cannot be written, the second key is not looked at, and neither is the first key's album or the editor's own copy of the picture's path. The first key's raw text is checked partly or not at all. There is also no case for a picture that no editor and no key refers to. Please cover these cases, because a wrongly altered or marked key text would go unnoticed today.

The fixture knows kaefer.jpg in several places: the album, an editor record, the first key's figure list, raw text and album, and the raw text of a second key. After a refused name, nichtsGeaendert compares only part of that. It looks at the file, the album entry, eins.abba, the two marks of texte[1], the editor's Titel and the missing album file. It does not read eins.roh, zwei.roh, texte[2], the entry in schluesselalbum or the Bilddaten.Pfad of the editor record.

The rollback test has a similar gap. It compares eins.abba, the editor's Titel and the first 25 characters of eins.roh, which are "1. Käfer [KAEFER.JPG] sie". Anything behind those characters could change without a failure. Suppose a failed save left the second key with a reference to neu.jpg in place of kaefer.jpg, and texte[2].Geaendert set to true. With the present lines the test still passes, because no check there touches the second key. The user would then have a key text that names a file which does not exist.

The second need is a picture without references. The helper umbenennen() always passes 2 as the picture number, and its comment says that slot 2 is the target in every test. Slot 2 is the picture that the editor and the keys name, so the helper offers no way to rename the neighbour in slot 1. Yet that is a common case in use: a picture is renamed, and no open text has anything to do with it. A rename that marked every open key as changed would be wrong there.

I put the comparison of all references into one helper, verweiseUnveraendert. The alternative is to add the missing checks to nichtsGeaendert and to the rollback test separately, but then two lists have to be kept in step, and they already differ. I also cannot simply call nichtsGeaendert from the new case, since it expects that no album file exists, while a successful rename of a picture in a named album saves that album at once. So the references get their own helper, and nichtsGeaendert calls it after its checks of the file and the album entry.

The helper compares both raw texts in full. For the rollback this replaces the comparison of the first 25 characters with a stricter one, so nothing is loosened. The checks of eins.abba and of the editor's Titel move into the helper with the same expected values. Both marks are now read for keys 1 and 2, and the key number is streamed into the failure message, so that a failure says which key is wrong. In the hypothetical rollback above, the comparison of zwei.roh now fails, and so does the check of Geaendert for key 2.

These stricter checks should hold with the program as it is. Bild_umbenennen works in phases: the file first, then the album's record and its file, and only after that the editor windows and the key texts. A refused name ends before the first phase, and a failed save ends before the last one, so neither should reach an editor or a key.

For the unreferenced picture, umbenennen takes the picture number as a parameter with the default 2, so the calls without an argument keep their meaning. The new case calls umbenennen(1) with the answer "neu". The dialog shows other.jpg as the old name, and the extension is completed, so the entry in slot 1 ends up as neu.jpg below bilder. The album file exists afterwards, the returned editoren list is empty, and slot 2 still holds the path of kaefer.jpg. Then verweiseUnveraendert confirms that the editor and both keys are as SetUp made them.

The comment above umbenennen has to change as well, because it would be false once a test names slot 1. I keep its second half, since overwriting the slot is still the way to put a different file there. The program itself needs no change for any of this.

@@ -205,9 +205,9 @@
         t.fill(Qt::darkGreen);
         alben.bildSetzen(a, platz, b, t);
     }
-    // The target is slot 2 in every test; a test that needs another picture overwrites that slot
-    // first.
-    Bildumbenennung umbenennen() { return Bild_umbenennen(alben, texte, editoren, album, 2); }
+    // The target is slot 2 unless a test names another slot; a test that needs a different file
+    // there overwrites the slot first.
+    Bildumbenennung umbenennen(int bild = 2) { return Bild_umbenennen(alben, texte, editoren, album, bild); }
     bool da(const QString& name) const { return QFileInfo::exists(bilder + name); }
 
     // Everything as it was before the rename.
@@ -216,14 +216,29 @@
         EXPECT_TRUE(da(QStringLiteral("kaefer.jpg")));
         EXPECT_EQ(alben.bild(album, 2).Dateiname, QStringLiteral("kaefer.jpg"));
         EXPECT_EQ(alben.bild(album, 2).Pfad, bilder + QStringLiteral("kaefer.jpg"));
+        verweiseUnveraendert();
+        // No album file existed before the rename, so its absence shows that nothing was saved.
+        EXPECT_FALSE(QFileInfo::exists(alben.album(album).Pfad));
+    }
+
+    // The editor, both keys and the first key's album as SetUp made them. The disk and the named
+    // album are not looked at, so this also fits a test that renames another picture.
+    void verweiseUnveraendert()
+    {
+        EXPECT_EQ(editoren.eintrag(1).Bilddaten.Pfad, bilder + QStringLiteral("kaefer.jpg"));
+        EXPECT_EQ(editoren.eintrag(1).Titel, QStringLiteral("Bild 1: kaefer.jpg"));
         // The figure list keeps its capitals; a list rewritten with the album's spelling would
         // fail here.
         EXPECT_EQ(eins.abba, QStringList{QStringLiteral("KAEFER.JPG")});
-        EXPECT_FALSE(texte[1].Geaendert);
-        EXPECT_FALSE(texte[1].Fixieren_offen);
-        EXPECT_EQ(editoren.eintrag(1).Titel, QStringLiteral("Bild 1: kaefer.jpg"));
-        // No album file existed before the rename, so its absence shows that nothing was saved.
-        EXPECT_FALSE(QFileInfo::exists(alben.album(album).Pfad));
+        EXPECT_EQ(alben.bild(schluesselalbum, 1).Pfad, bilder + QStringLiteral("KAEFER.JPG"));
+        EXPECT_EQ(eins.roh.text(),
+                  QStringLiteral("1. Käfer [KAEFER.JPG] siehe [Abb.1], kaefer.jpg und [XKAEFER.JPG]."));
+        EXPECT_EQ(zwei.roh.text(), QStringLiteral("2. [") + bilder
+                                       + QStringLiteral("kaefer.jpg] und [KAEFER.JPG], laufkaefer.jpgs"));
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_FALSE(texte[n].Geaendert) << "key " << n;
+            EXPECT_FALSE(texte[n].Fixieren_offen) << "key " << n;
+        }
     }
 
     // Declared first and so destroyed last: the directory outlives the tables and windows that
@@ -353,6 +368,23 @@
     EXPECT_FALSE(texte[2].Fixieren_offen);
 }
 
+// No editor and no key names other.jpg, so its rename ends with the album and the album file.
+TEST_F(BildUmbenennen, BildOhneVerweiseLaesstEditorUndSchluessel)
+{
+    dialog.antworten = {{QStringLiteral("neu"), Wahl::DateiUndAlbum}};
+    const Bildumbenennung u = umbenennen(1);
+    ASSERT_TRUE(u.umbenannt);
+    EXPECT_EQ(dialog.gezeigt.value(0).altname, QStringLiteral("other.jpg"));
+    EXPECT_FALSE(da(QStringLiteral("other.jpg")));
+    EXPECT_TRUE(da(QStringLiteral("neu.jpg")));
+    EXPECT_EQ(alben.bild(album, 1).Pfad, bilder + QStringLiteral("neu.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(alben.album(album).Pfad));
+    // The neighbour in slot 2 and everything that refers to it.
+    EXPECT_EQ(alben.bild(album, 2).Pfad, bilder + QStringLiteral("kaefer.jpg"));
+    EXPECT_TRUE(u.editoren.isEmpty());
+    verweiseUnveraendert();
+}
+
 TEST_F(BildUmbenennen, NurImAlbum)
 {
     // The file was renamed outside the program.
@@ -424,11 +456,8 @@
     EXPECT_FALSE(da(QStringLiteral("neu.jpg")));
     EXPECT_EQ(alben.bild(album, 2).Pfad, bilder + QStringLiteral("kaefer.jpg"));
     EXPECT_EQ(alben.thumbnail(album, 2), thumbnail);
-    EXPECT_EQ(eins.abba, QStringList{QStringLiteral("KAEFER.JPG")});
-    // The first 25 characters reach just past the bracketed reference, the part a rename would
-    // have changed.
-    EXPECT_EQ(eins.roh.text().left(25), QStringLiteral("1. Käfer [KAEFER.JPG] sie"));
-    EXPECT_EQ(editoren.eintrag(1).Titel, QStringLiteral("Bild 1: kaefer.jpg"));
+    // No key may be left marked as changed either, since its text is the old one.
+    verweiseUnveraendert();
 }
 
 TEST_F(BildUmbenennen, PlatzhalterBehaeltSeinenNamen)
